When a popup holds an item directly and a submenu placed before it holds another item with the same command id, the popup's native menu gets out of step. Changing the direct item's text, enabled state or check mark rewrites the submenu's entry instead, and removing the direct item takes away the submenu's entry and leaves its own behind. An item's updates and its removal should affect its own entry in its own popup, wherever else in the tree the id appears, so that what the user sees matches the menu objects.

UpdateItem treats its two kinds of children differently. A popup is located with IndexOf and addressed by position, while an item is addressed by its command id with MF_BYCOMMAND. The item's Destroy does the same with m_nativeId. The trouble is that a command id does not name an entry of one menu only: the platform header says that ids passed to GetMenuItemInfoW are looked up depth first, submenus included. Win32 applies the same kind of search in EnableMenuItem, CheckMenuItem and RemoveMenu. So m_menu is only where the search starts, and the entry it finds can belong to a popup further down.

Take a popup whose native menu has a submenu at position 0 and a direct item with id 5 at position 1, and let the submenu also contain an item with id 5. If the direct item is disabled and UpdateItem gets kMenuUpdateEnabled, the present code sets item to 5 and by to MF_BYCOMMAND. EnableMenuItem then descends into position 0 first and greys the nested entry, so position 1 still looks enabled. The text branch has the same fault: it writes the direct item's text, and possibly its MFS_DEFAULT state, over the nested entry.

Destroy is worse, because its effect lasts. For the same tree, RemoveMenu with id 5 deletes the nested entry, and m_menu is then cleared although the direct entry is still at position 1. The popup now shows an entry that no longer belongs to any live item, and the submenu has lost one that does. If the submenu came after the direct item, the search would reach the right entry first, so the fault depends on the order of the children.

The same id at two levels is a legitimate arrangement. Items present actions, and one action can reasonably be offered both in a popup and in one of its submenus. The command bar also merges menus from elsewhere into its own, which probably makes such trees more likely. Forbidding duplicate ids would therefore break valid menus, so the lookup has to be confined to the right menu.

IndexOf already does that: it walks the entries of m_menu by position, skips separators and accepts an item only on an entry without a submenu. UpdateItem can use it for both kinds of children and pass MF_BYPOSITION throughout. With the tree above it returns 1, and the enabled, text and check mark calls all reach the direct entry. A position stays valid during the call, since none of these calls inserts or removes an entry. Popups still have the check mark bit dropped, which now needs only a test of AsMenuItem.

Destroy cannot simply call IndexOf, because IndexOf compares against GetId, which returns 0 once the action is gone. That is why m_nativeId exists. I therefore move the search for a command entry into a small function, CommandPosition, that takes a menu handle and an id. IndexOf passes the item's current id to it, and Destroy passes the stored one. In the example Destroy gets 1 and removes that position, leaving the nested entry alone. The alternative of asking the native menu by id and then checking whether the result is nested would not help, because the search stops at the first match and never reports the second.

Some edges need care. When an item has no native entry, UpdateItem now returns early, as it already does for a popup; before, a nested entry with the same id could have been changed. In Destroy a result of -1 means there is nothing to remove, and m_menu is still cleared. Two items with the same id directly in one popup still resolve to the first of them, just as a search by id does when no submenu intervenes. The scan is linear, which is negligible for menus.

A test should build a popup with a submenu holding id 5, followed by a direct item with id 5, and create it. It should disable the direct item alone and check by position that its entry is greyed while the nested one is not, and do likewise for a text change. It should then remove the direct item and check that the parent has one entry left and that the submenu still has its own. A variant in which the item's action goes away before the removal would pin down the use of m_nativeId.

@@ -39,6 +39,16 @@
   info->cbSize = sizeof *info;
   info->fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
   return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// The position of the command entry with this id in the menu itself; -1 when there is none. A lookup
+// with MF_BYCOMMAND searches the submenus too and may find the entry of another popup's item.
+int CommandPosition(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  MENUITEMINFOW info;
+  for (int i = 0; i < count && NativeItem(menu, i, &info); ++i)
+    if (!(info.fType & MFT_SEPARATOR) && !info.hSubMenu && info.wID == id) return i;
+  return -1;
 }
 
 // Copies the handlers themselves, so the two events share no handler object. Empty slots are
@@ -148,22 +158,16 @@
   if (GetParent()) GetParent()->UpdateItem(this, kMenuUpdateText);
 }
 
-// Rewrites the parts of a child's native entry named by the bits in what. Items are addressed by
-// command id; popups have none, so they go by position, and the check mark bit is dropped for
-// them.
+// Rewrites the parts of a child's native entry named by the bits in what. The entry is addressed by
+// position, since a command id would also match an item of a submenu. The check mark bit is dropped
+// for popups.
 void CVrnPopupMenu::UpdateItem(CVrnMenu* child, int what) {
   if (!m_menu || !child) return;
-  UINT item = 0, by = MF_BYCOMMAND;
-  if (CVrnMenuItem* asItem = child->AsMenuItem()) {
-    item = static_cast<UINT>(asItem->GetId());
-  } else {
-    const int at = IndexOf(child);
-    if (at < 0) return;  // not in the native menu: nothing to update
-    item = static_cast<UINT>(at);
-    by = MF_BYPOSITION;
-    what &= ~kMenuUpdateChecked;
-  }
-  if (what & kMenuUpdateEnabled) EnableMenuItem(m_menu, item, by | child->GetEnableFlags());
+  const int at = IndexOf(child);
+  if (at < 0) return;  // not in the native menu: nothing to update
+  const UINT item = static_cast<UINT>(at);
+  if (!child->AsMenuItem()) what &= ~kMenuUpdateChecked;
+  if (what & kMenuUpdateEnabled) EnableMenuItem(m_menu, item, MF_BYPOSITION | child->GetEnableFlags());
   if (what & kMenuUpdateText) {
     std::wstring text = child->GetText();
     // A leading @ marks the default entry and is not shown: "@Open" appears as "Open" with the
@@ -179,13 +183,14 @@
       MENUITEMINFOW current{};
       current.cbSize = sizeof current;
       current.fMask = MIIM_STATE;
-      GetMenuItemInfoW(m_menu, item, by == MF_BYPOSITION, &current);
+      GetMenuItemInfoW(m_menu, item, TRUE, &current);
       info.fMask |= MIIM_STATE;
       info.fState = current.fState | MFS_DEFAULT;
     }
-    SetMenuItemInfoW(m_menu, item, by == MF_BYPOSITION, &info);
-  }
-  if (what & kMenuUpdateChecked) CheckMenuItem(m_menu, item, by | (child->IsChecked() ? MF_CHECKED : MF_UNCHECKED));
+    SetMenuItemInfoW(m_menu, item, TRUE, &info);
+  }
+  if (what & kMenuUpdateChecked)
+    CheckMenuItem(m_menu, item, MF_BYPOSITION | (child->IsChecked() ? MF_CHECKED : MF_UNCHECKED));
 }
 
 CVrnMenu* CVrnPopupMenu::GetChild(int index) const {
@@ -233,15 +238,11 @@
 // submenu handle.
 int CVrnPopupMenu::IndexOf(CVrnMenu* child) const {
   if (!m_menu || !child) return -1;
-  CVrnMenuItem* item = child->AsMenuItem();
+  if (CVrnMenuItem* item = child->AsMenuItem()) return CommandPosition(m_menu, static_cast<UINT>(item->GetId()));
   const int count = GetMenuItemCount(m_menu);
   MENUITEMINFOW info;
-  for (int i = 0; i < count && NativeItem(m_menu, i, &info); ++i) {
-    if (info.fType & MFT_SEPARATOR) continue;
-    if (item ? (!info.hSubMenu && info.wID == static_cast<UINT>(item->GetId()))
-             : (info.hSubMenu && info.hSubMenu == child->GetHandle()))
-      return i;
-  }
+  for (int i = 0; i < count && NativeItem(m_menu, i, &info); ++i)
+    if (!(info.fType & MFT_SEPARATOR) && info.hSubMenu && info.hSubMenu == child->GetHandle()) return i;
   return -1;
 }
 
@@ -476,8 +477,10 @@
 
 void CVrnMenuItem::Destroy() {
   if (!m_menu) return;
-  // Uses the id stored at insertion because GetId returns 0 once the action is gone.
-  RemoveMenu(m_menu, m_nativeId, MF_BYCOMMAND);
+  // Uses the id stored at insertion because GetId returns 0 once the action is gone. The removal goes
+  // by position so that an item with the same id in a submenu keeps its entry.
+  const int at = CommandPosition(m_menu, m_nativeId);
+  if (at >= 0) RemoveMenu(m_menu, static_cast<UINT>(at), MF_BYPOSITION);
   m_menu = nullptr;
 }
 
